The behaviour tests say little about what translated writing statements do to the tables. The check on the quoted-number UPDATE passes even if that UPDATE changes no row, DELETE is not run at all, and the batch test has a single shelf with Attribute 1. A translation that loses a write, or reaches the wrong rows, could slip through. Please make these tests show which users, shelves and books an UPDATE, a DELETE and a batch change and which they leave alone, including written names in mixed case and in Japanese, and ordering by a newly added column.

I start with the UPDATE check in QuotedNumbersMatchIntegerColumns, because it proves less than its comment suggests. It runs UPDATE UserInfoTBL SET UserAttribute='7' WHERE T_Index='5' and then asks only for typeof(UserAttribute) on user 5. The fixture already inserts user 5 with an attribute of 0, which is an integer. The answer is therefore "integer" whether or not the UPDATE does anything.

The values make this concrete. If the translated UPDATE matches no row, user 5 keeps 0, typeof returns "integer", and the present test passes. If the translation loses its WHERE, user 6 also becomes 7, the query still looks only at user 5, and the test passes again. The check guards the storage type, but neither the value nor the reach of the statement.

The batch test is stronger, but its fixture limits it. It reads OrderNo for the two shelves and expects "-1" and "0", which does show that the second UPDATE wins on shelf 1 and that shelf 2 is spared. However, only shelf 1 has Attribute 1, so a condition that somehow covered just the first matching row would look correct.

DELETE is the plain gap. The translator's SqlKind has a Delete value next to Select, Update, AlterTableAdd and UpdateBatch, so the server means to accept it, yet no behaviour test runs one. A DELETE that reaches too far costs more than a SELECT that does, so it deserves a check on real rows.

What I want is to compare the state of a table after a write, not one cell of it. For users I build one string per row from T_Index, UserName, UserAttribute and the typeof of UserAttribute. For shelves I use T_Index, Attribute and OrderNo. TestDb::column returns only the first column as text, so joining the columns in SQL fits that interface and leaves the test database class alone.

These state queries go straight to the database and not through translateSql. If the translator read the rows back as well, one mistake could cancel another, for example a condition that is mishandled in the same way on both sides. The search tests still go through the books helper, since there the translated SELECT is the thing under test.

With the new check, the first example reads differently. A correct UPDATE gives "5|u|7|integer", "6|v|1|integer" and "7|w|1|integer". An UPDATE that does nothing gives "5|u|0|integer" for the first entry and fails. One that loses its WHERE gives 7 for users 6 and 7 and fails too. The integer requirement survives as the last part of each string.

For running writes I want a helper that translates, insists on success and passes each resulting statement to db_.exec in order. The batch test already does this by hand with a loop. I could go on calling run for the UPDATE, but run exists to return rows, and its result is thrown away there. Separating the two also lets run's comment say plainly that it is for a SELECT.

One detail of that helper matters. ASSERT_TRUE inside a void member function returns from the helper, not from the calling test. A refused statement therefore marks the test as failed and the later expectations still run, whereas the batch test now stops at once. I accept that: the failure carries the statement and the translator's error, and the extra mismatches do no harm.

The fixture needs two more rows. User 7 shares attribute 1 with user 6, so a condition on UserAttribute has to reach two rows. I choose 1 and not 0 because the existing search for UserAttribute='0' has no ORDER BY and expects just user 5, and it can stay exactly as it is. Shelf 3 has Attribute 1 like shelf 1, so the first batch must now leave "1|1|-1", "2|0|0" and "3|1|-1".

I also run a second batch with the two conditions in the opposite order. It sets OrderNo to -2 where Attribute is 1 and then to 4 where T_Index is 1, so shelf 1 must end at 4 and shelf 3 at -2. I use -2 because shelf 3 already holds -1 after the first batch, and a repeated -1 would not show that the UPDATE ran. Together the two batches pin down that the later statement wins in either arrangement.

For DELETE I cover three situations. An index that no user has must leave the three users in place. The condition UserAttribute='1' must remove both 6 and 7 and keep 5. Finally, deleting the book named 'abc' must take row 1 and leave row 2, whose name is 'ABC', because equality on names is case-exact in the searches and a DELETE should not be looser. I use only condition forms that the SELECT tests already use. The DELETE form itself probably goes through the same condition handling, which is worth confirming when the tests first run.

Names written by the client need the same care as names searched for. After row 2 is renamed to 'Abc', equality must find it under 'Abc', find nothing under 'ABC', and plain LIKE must still return rows 1 to 4. For Japanese text, the present test searches for a name that the fixture inserts directly, so I rename row 9 through an UPDATE and search for both the new and the old name. That covers the literal on the SET side as well.

The last place is the column added by ALTER TABLE. The test shows that the ORDER BY statement prepares afterwards and that the old row takes -3, but it never sorts anything by the new column. I add a second tag, set its OrderNo to -4 with a translated UPDATE, and expect "2" before "1". With both tags at the default of -3, T_Index would decide and give "1" first, so this result depends on the written value. The whole change stays within the tests, and the existing expectations are kept or made stricter.

@@ -11,6 +11,7 @@
 using mv::server::translateSql;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class BehaviourTest : public ::testing::Test {
  protected:
@@ -23,12 +24,21 @@
         " (3, 'xABCx', '20250101', '20251231'), (4, 'xabcx', NULL, NULL), (5, 'a*b', NULL, NULL),"
         " (6, 'aXb', NULL, NULL), (7, 'a?b', NULL, NULL), (8, 'a[b]', NULL, NULL),"
         " (9, '東京都庁舎', NULL, NULL)");
-    db_.exec("INSERT INTO UserInfoTBL VALUES (5, 'u', 'p', 0), (6, 'v', 'p', 1)");
-    // The expected OrderNo of 0 for row 2 in the batch test shows only row 1 matches Attribute=1.
-    db_.exec("INSERT INTO BookShelfTBL VALUES (1, 1, 'a', 0), (2, 0, 'b', 0)");
+    // Users 6 and 7 share an attribute, so a condition on it has to reach both of them.
+    db_.exec(
+        "INSERT INTO UserInfoTBL VALUES (5, 'u', 'p', 0), (6, 'v', 'p', 1), (7, 'w', 'p', 1)");
+    // Shelves 1 and 3 match Attribute=1 and shelf 2 does not, so the batch test sees both a
+    // condition that reaches too far and one that stops at the first row.
+    db_.exec("INSERT INTO BookShelfTBL VALUES (1, 1, 'a', 0), (2, 0, 'b', 0), (3, 1, 'c', 0)");
   }
 
-  // Rows of the translated statement, first column.
+  // Runs everything a writing statement translates to, in order.
+  void apply(const std::string& sql) {
+    const auto r = translateSql(sql);
+    ASSERT_TRUE(r.ok) << sql << ": " << r.error;
+    for (const std::string& s : r.statements) db_.exec(s);
+  }
+  // Rows of the translated SELECT, first column.
   std::vector<std::string> run(const std::string& sql) {
     const auto r = translateSql(sql);
     EXPECT_TRUE(r.ok) << sql << ": " << r.error;
@@ -41,6 +51,19 @@
                " ) ORDER BY T_Index;");
   }
 
+  // Every user as "T_Index|UserName|UserAttribute|storage type of UserAttribute". Read without the
+  // translator, so a wrong translation cannot hide its own effect.
+  std::vector<std::string> users() {
+    return db_.column(
+        "SELECT T_Index || '|' || UserName || '|' || UserAttribute || '|' || typeof(UserAttribute)"
+        " FROM UserInfoTBL ORDER BY T_Index");
+  }
+  // Every shelf as "T_Index|Attribute|OrderNo", read the same way.
+  std::vector<std::string> shelves() {
+    return db_.column(
+        "SELECT T_Index || '|' || Attribute || '|' || OrderNo FROM BookShelfTBL ORDER BY T_Index");
+  }
+
   TestDb db_;
 };
 
@@ -50,6 +73,14 @@
   EXPECT_THAT(books("CONVERT(varbinary(100), OrderName)=CONVERT(varbinary(100), 'ABC')"),
               ElementsAre("2"));
   EXPECT_THAT(books("OrderName = 'abc'"), ElementsAre("1"));
+}
+
+TEST_F(BehaviourTest, WrittenNameKeepsItsCase) {
+  apply("UPDATE BookCommonTBL SET OrderName='Abc' WHERE T_Index=2");
+  // Row 2 is found under exactly the name it was given and no longer under its old one.
+  EXPECT_THAT(books("OrderName = 'Abc'"), ElementsAre("2"));
+  EXPECT_THAT(books("OrderName = 'ABC'"), IsEmpty());
+  EXPECT_THAT(books("OrderName LIKE '%abc%'"), ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(BehaviourTest, PlainLikeFoldsAsciiCaseConvertedLikeDoesNot) {
@@ -83,6 +114,10 @@
   EXPECT_THAT(r.statements[0], HasSubstr("'東京都庁舎'"));
   EXPECT_THAT(books("OrderName = '東京都庁舎'"), ElementsAre("9"));
   EXPECT_THAT(books("OrderName LIKE CONVERT(varbinary(100),'%京都_%')"), ElementsAre("9"));
+  // A Japanese name written by an UPDATE is found again by the same text.
+  apply("UPDATE BookCommonTBL SET OrderName='大阪城' WHERE T_Index=9");
+  EXPECT_THAT(books("OrderName = '大阪城'"), ElementsAre("9"));
+  EXPECT_THAT(books("OrderName = '東京都庁舎'"), IsEmpty());
 }
 
 TEST_F(BehaviourTest, PeriodConditionComparesDateTextAsNumbers) {
@@ -101,10 +136,24 @@
 TEST_F(BehaviourTest, QuotedNumbersMatchIntegerColumns) {
   EXPECT_THAT(run("SELECT T_Index FROM UserInfoTBL WHERE UserAttribute='0'"), ElementsAre("5"));
   EXPECT_THAT(run("SELECT UserName FROM UserInfoTBL WHERE T_index='6'"), ElementsAre("v"));
-  // The quoted '7' must be stored as an integer, not as text, which the typeof check shows.
-  run("UPDATE UserInfoTBL SET UserAttribute='7' WHERE T_Index='5'");
-  EXPECT_THAT(db_.column("SELECT typeof(UserAttribute) FROM UserInfoTBL WHERE T_Index = 5"),
-              ElementsAre("integer"));
+  // The quoted '7' must be stored as an integer, not as text, and for user 5 alone.
+  apply("UPDATE UserInfoTBL SET UserAttribute='7' WHERE T_Index='5'");
+  EXPECT_THAT(users(), ElementsAre("5|u|7|integer", "6|v|1|integer", "7|w|1|integer"));
+  // A condition on the column being set reaches both users that match it.
+  apply("UPDATE UserInfoTBL SET UserAttribute='2' WHERE UserAttribute='1'");
+  EXPECT_THAT(users(), ElementsAre("5|u|7|integer", "6|v|2|integer", "7|w|2|integer"));
+}
+
+TEST_F(BehaviourTest, DeleteRemovesOnlyTheRowsItNames) {
+  // No user has index 8, so all three stay.
+  apply("DELETE FROM UserInfoTBL WHERE T_Index='8'");
+  EXPECT_THAT(users(), ElementsAre("5|u|0|integer", "6|v|1|integer", "7|w|1|integer"));
+  apply("DELETE FROM UserInfoTBL WHERE UserAttribute='1'");
+  EXPECT_THAT(users(), ElementsAre("5|u|0|integer"));
+  // Equality is case-exact here too: row 1 goes and row 2, 'ABC', stays.
+  apply("DELETE FROM BookCommonTBL WHERE OrderName = 'abc'");
+  EXPECT_THAT(db_.column("SELECT T_Index FROM BookCommonTBL ORDER BY T_Index"),
+              ElementsAre("2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
 TEST_F(BehaviourTest, OrderByAMissingColumnFailsUntilTheColumnIsAdded) {
@@ -119,17 +168,24 @@
   EXPECT_EQ(db_.prepareError(order.statements[0]), "");
   // The row inserted before the ALTER takes the default of -3.
   EXPECT_THAT(db_.column("SELECT OrderNo FROM TagDispTBL"), ElementsAre("-3"));
+  // A lower OrderNo puts the second tag before the first, against the order of T_Index.
+  db_.exec("INSERT INTO TagDispTBL (T_Index) VALUES (2)");
+  apply("UPDATE TagDispTBL SET OrderNo=-4 WHERE T_Index=2");
+  EXPECT_THAT(run("SELECT T_Index FROM TagDispTBL ORDER BY OrderNo, T_Index;"),
+              ElementsAre("2", "1"));
 }
 
 TEST_F(BehaviourTest, BatchRunsItsUpdatesInOrder) {
-  const auto r = translateSql(
+  apply(
       "BEGIN TRAN T1;UPDATE BookShelfTBL SET OrderNo=4 WHERE T_Index=1;"
       "UPDATE BookShelfTBL SET OrderNo=-1 WHERE Attribute=1;COMMIT TRAN T1;");
-  ASSERT_TRUE(r.ok) << r.error;
-  for (const std::string& s : r.statements) db_.exec(s);
-  // Row 1 is set to 4 and then to -1 because it has Attribute 1; row 2 keeps its 0.
-  EXPECT_THAT(db_.column("SELECT OrderNo FROM BookShelfTBL ORDER BY T_Index"),
-              ElementsAre("-1", "0"));
+  // Shelf 1 is set to 4 and then, like shelf 3, to -1 for its Attribute 1; shelf 2 keeps its 0.
+  EXPECT_THAT(shelves(), ElementsAre("1|1|-1", "2|0|0", "3|1|-1"));
+  // With the conditions the other way round the 4 comes last, so shelf 1 keeps it.
+  apply(
+      "BEGIN TRAN T1;UPDATE BookShelfTBL SET OrderNo=-2 WHERE Attribute=1;"
+      "UPDATE BookShelfTBL SET OrderNo=4 WHERE T_Index=1;COMMIT TRAN T1;");
+  EXPECT_THAT(shelves(), ElementsAre("1|1|4", "2|0|0", "3|1|-2"));
 }
 
 }  // namespace
